Several renderers often share one mesh: a crowd of walkers, a row of fans, two blasts of the same effect. The draw list has to keep each one's timing, speed and animator apart, but the tests hardly check this. The move and parameter tests each draw a single renderer, and the one that promises the nearest animator has only one animator to find. State mixed up between renderers would go unnoticed. Please cover bursts, move motions and parameter motions with two renderers of one mesh, including an animator further up that must be ignored. Existing checks should stay.

The move test creates one renderer, `look("Walker", "walker")`, and the parameter test creates one `Animator` on `root` with one model beneath it. With a single renderer, a value kept per renderer and a value kept per mesh name are the same value. Neither test can therefore tell a correct builder from one that lets renderers share state.

This distinction matters because `DrawListBuilder` is documented to remember, per renderer, the speed, the driver clocks and the time of showing. It does so in a `Track` found by a numeric key. If that key ever became the mesh name, or if a clock moved onto the model, a scene with two walkers would look wrong while the tests with one renderer probably kept passing.

The parameter test has a second weakness. It is called `ParameterMotionsReadTheNearestAnimator`, but the only animator in it sits on "Machine". A search that takes the topmost animator finds the same component as a search that takes the nearest one. The word "Nearest" in the name is not checked until there is another animator further up.

I want to compare renderers inside one frame, so I need to know which instances belong to which renderer. `DrawList` groups by shape and an instance carries no owner. Relying on the index within a shape would tie the tests to the order in which the world is walked, and it would fail for effects, whose particle count is not something a test should fix. Position is a better key: the tests choose where things stand.

So the fixture gets a constant `kApart` of 100 m and a helper `around(x)`, which copies the instances whose origin lies within half of that distance along x. It returns a `DrawList`, so `size()` and `of()` work on the result just as they do on the full list. It returns by value, so a test should read it within the same expression or keep a copy. A reference into the temporary would dangle, and I only read `Vec3` values and sizes from it.

The half-distance of 50 m has to take in all of one renderer's particles and none of the other's. I infer that a blast spreads far less than that in two seconds, since it is an ordinary game effect at scale 1. The walker covers 60 steps of 5/60 m, which is 5 m, so it stays well inside its own half.

For bursts, I show one `fx_blast`, advance two seconds so that it is over, and then show a second one 100 m away. In the next frame the first place must be empty and the second must not. A start time shared by the effect would either replay both or show neither, and in each case one of the two checks fails. After two more seconds I hide and show the first again and expect the opposite result, so both directions are covered.

For move motions, one walker stands at the origin and another walks from x = 100. The standing leg must stay at exactly (0, 1, 0) in every frame. The existing test already expects that exact value for a walker at rest, so exact comparison is justified here too. The walking leg must at some point move more than 0.1 m along z, which is the threshold the existing test uses.

I choose the origin for the standing walker on purpose, because there its expected position is the same triple as in the present test. I also draw one frame before the walking starts, so that the builder knows both positions before it has to derive a speed. With 60 moving frames after that, the walker goes through the same second of motion as the one in the existing test.

For parameters, a "Factory" object carries a powered animator, and two machines beneath it each carry their own animator and a fan. Only the second machine gets power. After 15 frames at a sixtieth of a second, a quarter second has passed, and at one turn a second the running blade has made a quarter turn. Relative to its machine, its x is near 0 and its |z| is near 1.

The idle blade must stay at (1, 0, 0) through the same 15 frames. If the builder read the factory's animator instead, that blade would also end near x = 0 and the check would fail. If the clock were shared by the model, the idle blade would be turned as well. Under the present test, a builder with either fault still gives the expected quarter turn, because there is one animator and one fan.

Power is set only after one idle frame has been drawn. The existing test is built the same way, with idle frames first and then 15 powered ones. I keep that order because a renderer's very first build may or may not advance its clock, and the angle should not depend on that detail.

The walker and fan models and the controller are now needed by two tests each, so I move their text to the top as `kWalker`, `kFan` and `powerController()`. Copying the JSON would allow the single and paired tests to drift apart. `powerController()` reports the parser's message through `EXPECT_TRUE` and returns null on a fault. Each test then asserts on the pointer, so it still stops before using a missing controller, as the parameter test does today.

Everything else in the existing tests stays as it is: the 30 frames of standing still, the search for a swing, and the blade positions before and after power. The shared strings hold the same JSON values as the inline ones, so those tests draw the same models. The only other text I touch is the comment at the top, which should say why renderers are compared side by side.

@@ -4,7 +4,8 @@
  * world, builds the list and looks at the matrices, colours and counts in it. The world has to
  * step before the build, so that motions and effects are drawn at the new time. One list is
  * refilled by each build, so a reference to it shows the latest frame, not the one it was taken
- * from.
+ * from. Renderers that share a mesh are compared side by side, since each of them has to keep its
+ * own time, speed and animator.
  */
 #include "platform/render/DrawList.h"
 
@@ -30,6 +31,29 @@
     auto m = Model::parse(text, "test.json", &error);
     EXPECT_TRUE(m) << error;
     return m ? *m : Model{};
+}
+
+// One leg that swings with its renderer's speed over the ground.
+constexpr const char* kWalker = R"({"parts": [
+    {"shape": "box", "pos": [0, 1, 0], "pivot": [0, 0.5, 0],
+     "motion": {"kind": "swing", "axis": [1, 0, 0], "amount": 40, "rate": 1,
+                "driver": "move"}}]})";
+// One blade that makes a turn a second at a "Power" of 1.
+constexpr const char* kFan = R"({"parts": [
+    {"shape": "box", "pos": [1, 0, 0], "pivot": [-1, 0, 0],
+     "motion": {"kind": "spin", "axis": [0, 1, 0], "rate": 1, "driver": "param:Power"}}]})";
+
+// A controller whose float "Power" drives kFan. A fault fails the test with the parser's message
+// and gives null, so callers assert on the result before they use it.
+std::shared_ptr<const AnimatorController> powerController() {
+    std::string error;
+    auto controller = AnimatorController::fromJson(
+        nlohmann::json::parse(R"({"parameters": [{"name": "Power", "type": "Float"}],
+            "clips": [{"name": "idle", "length": 1}],
+            "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle"}]}]})"),
+        &error);
+    EXPECT_TRUE(controller) << error;
+    return controller ? std::make_shared<const AnimatorController>(*controller) : nullptr;
 }
 
 // A world, a model library and a builder drawing it frame by frame.
@@ -48,6 +72,18 @@
         auto& r = o.addComponent<MeshRenderer>();
         r.mesh = mesh;
         return r;
+    }
+    // How far apart along x tests stand the renderers they compare.
+    static constexpr float kApart = 100;
+    // The part of the latest list drawn around `x`: all of the renderer standing there, particles
+    // included, and nothing of one that stands kApart away. It is a copy, so it outlives the next
+    // build, but a reference into an unnamed result does not outlive its statement.
+    DrawList around(float x) const {
+        DrawList part;
+        for (size_t s = 0; s < list.byShape.size(); ++s)
+            for (const DrawInstance& d : list.byShape[s])
+                if (std::abs(d.model.origin().x - x) < kApart / 2) part.byShape[s].push_back(d);
+        return part;
     }
     // One frame, then the draw list of it.
     const DrawList& frame() {
@@ -148,6 +184,25 @@
     // An empty list would pass this loop, so the count is checked first.
     for (const auto& shape : list.byShape)
         for (const DrawInstance& d : shape) EXPECT_TRUE(d.glow);
+}
+
+// The second blast is shown when the first is over, and the first again when the second is. A
+// start time kept per effect would play both or neither.
+TEST_F(DrawFixture, BurstsOfOneEffectRunOnTheirOwnClocks) {
+    GameObject& first = look("First", "fx_blast").gameObject();
+    frame();
+    EXPECT_GT(around(0).size(), 0u);
+    world.advanceSeconds(2);  // past the first burst
+    look("Second", "fx_blast", {kApart, 0, 0});
+    frame();
+    EXPECT_EQ(around(0).size(), 0u) << "the second does not replay the first";
+    EXPECT_GT(around(kApart).size(), 0u) << "the second plays although the first is over";
+    world.advanceSeconds(2);  // past the second burst
+    first.setActive(false);
+    first.setActive(true);
+    frame();
+    EXPECT_GT(around(0).size(), 0u) << "the first plays again";
+    EXPECT_EQ(around(kApart).size(), 0u) << "the second stays over";
 }
 
 // A switch's placeholder unfolds from nothing each time it is shown, with its effect, and
@@ -194,10 +249,7 @@
 }
 
 TEST_F(DrawFixture, MoveMotionsFollowGroundSpeed) {
-    models.add("walker", modelFrom(R"({"parts": [
-        {"shape": "box", "pos": [0, 1, 0], "pivot": [0, 0.5, 0],
-         "motion": {"kind": "swing", "axis": [1, 0, 0], "amount": 40, "rate": 1,
-                    "driver": "move"}}]})"));
+    models.add("walker", modelFrom(kWalker));
     MeshRenderer& r = look("Walker", "walker");
     // Each call draws a new frame, so the loops below advance time just by asking for the leg.
     auto legAt = [&] { return frame().of(Primitive::Box)[0].model.origin(); };
@@ -218,22 +270,34 @@
     EXPECT_TRUE(swung);
 }
 
+// The model is shared but the speed is not: one walker's steps must not move the other's leg.
+TEST_F(DrawFixture, MoveMotionsOfOneModelFollowTheirOwnRenderers) {
+    models.add("walker", modelFrom(kWalker));
+    look("Standing", "walker");
+    Transform& walking = look("Walking", "walker", {kApart, 0, 0}).transform();
+    // The builder sees both at rest once, so the speed comes from the steps below alone.
+    frame();
+    bool swung = false;
+    for (int i = 0; i < 60; ++i) {
+        // 5 m/s again, which takes the walker 5 m and so leaves it well within its half.
+        walking.setPosition(walking.position() + Vec3{5.0f / 60, 0, 0});
+        frame();
+        EXPECT_EQ(around(0).of(Primitive::Box)[0].model.origin(), (Vec3{0, 1, 0}))
+            << "standing beside a walker";
+        if (std::abs(around(kApart).of(Primitive::Box)[0].model.origin().z) > 0.1f) swung = true;
+    }
+    EXPECT_TRUE(swung);
+}
+
 // The animator sits on the parent and the renderer on the child, so the builder has to search
 // upwards to find the parameter.
 TEST_F(DrawFixture, ParameterMotionsReadTheNearestAnimator) {
-    models.add("fan", modelFrom(R"({"parts": [
-        {"shape": "box", "pos": [1, 0, 0], "pivot": [-1, 0, 0],
-         "motion": {"kind": "spin", "axis": [0, 1, 0], "rate": 1, "driver": "param:Power"}}]})"));
+    models.add("fan", modelFrom(kFan));
+    const auto controller = powerController();
+    ASSERT_TRUE(controller);
     GameObject& root = world.createObject("Machine");
     auto& animator = root.addComponent<Animator>();
-    std::string error;
-    auto controller = AnimatorController::fromJson(
-        nlohmann::json::parse(R"({"parameters": [{"name": "Power", "type": "Float"}],
-            "clips": [{"name": "idle", "length": 1}],
-            "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle"}]}]})"),
-        &error);
-    ASSERT_TRUE(controller) << error;
-    animator.setController(std::make_shared<const AnimatorController>(*controller));
+    animator.setController(controller);
     GameObject& model = world.createObject("Model", &root.transform());
     model.addComponent<MeshRenderer>().mesh = "fan";
 
@@ -251,4 +315,40 @@
     EXPECT_NEAR(std::abs(at.z), 1, 1e-3f);
 }
 
+// Two machines with an animator and a fan each stand in a factory that has an animator too. The
+// factory's power is on, so a fan that read the topmost animator would turn on the idle machine.
+TEST_F(DrawFixture, ParameterMotionsOfOneModelReadTheirOwnAnimators) {
+    models.add("fan", modelFrom(kFan));
+    const auto controller = powerController();
+    ASSERT_TRUE(controller);
+    GameObject& factory = world.createObject("Factory");
+    auto& mains = factory.addComponent<Animator>();
+    mains.setController(controller);
+    auto machineAt = [&](float x) -> Animator& {
+        GameObject& machine = world.createObject("Machine", &factory.transform());
+        machine.transform().setPosition({x, 0, 0});
+        auto& animator = machine.addComponent<Animator>();
+        animator.setController(controller);
+        GameObject& model = world.createObject("Model", &machine.transform());
+        model.addComponent<MeshRenderer>().mesh = "fan";
+        return animator;
+    };
+    machineAt(0);  // never powered
+    Animator& running = machineAt(kApart);
+    // One idle frame first, so that exactly the 15 frames below count towards the turn.
+    frame();
+    mains.setFloat("Power", 1);
+    running.setFloat("Power", 1);
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        EXPECT_EQ(around(0).of(Primitive::Box)[0].model.origin(), (Vec3{1, 0, 0}))
+            << "only the factory and the other machine have power";
+    }
+    // A quarter turn, seen from the running machine.
+    const Vec3 turned =
+        around(kApart).of(Primitive::Box)[0].model.origin() - Vec3{kApart, 0, 0};
+    EXPECT_NEAR(turned.x, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(turned.z), 1, 1e-3f);
+}
+
 }  // namespace
